The benchmark's scene names are tied to the scenes only by position, and the scene count is a separate literal. Reordering or adding a scene can therefore mislabel or skip a case. Keep each name with its scene, leaving today's case names and arguments unchanged.

The `Scene` enum and the `kSceneNames` array are two parallel lists, and the comment above the enum admits that their order must match. `register_all` loops `s` from 0 to 3, takes the label from `kSceneNames[s]` and passes `s` as the first benchmark argument, which is later cast to a `Scene`. Nothing checks that the label and the enumerator agree. If someone swapped `moving_objects` and `many_small` in the enum alone, the case labelled `moving_objects` would still pass 1, which would then mean `many_small`. The timings would look valid under the wrong name. A fifth scene appended to both lists would also stay unregistered until the literal 4 was raised.

I want one table, `kScenes`, whose entries hold an enumerator and its name, and a loop that runs over that table. The label and the argument then come from the same entry, and the loop needs no count. A `static_assert` on the array size would catch a missing name but not a swapped pair, so it solves only half of the problem. A switch that returns the name would pair them correctly, but registration would still need its own list or count of scenes to loop over.

The registered cases have to stay as they are, because people may filter on their names or compare saved results. For `s` equal to 2 and `mode` equal to 1, the present code registers `ozi_mrd/many_small/raw` with arguments 2 and 1. In the new loop the third entry gives the same name, and `int(Scene::many_small)` is also 2. For `quiet` in mode 0, both versions give `ozi_mrd/quiet/alarm` with arguments 0 and 0. Listing the entries in enum order keeps the registration order too.

Two comments need to follow the code: the one above the enum, whose ordering rule no longer applies, and the one above `register_all`, which states fixed counts. A new scene still needs its own `kScenes` entry to be registered, so the table's comment should say so. A useful check is to list the registered benchmarks before and after and confirm that the same 8 cases appear in the same order.

@@ -17,7 +17,7 @@
 // count.
 constexpr int kCols = 32, kRows = 24, kGrids = 64;
 
-// A case's scene comes from casting state.range(0), so this order must match kSceneNames.
+// A case passes its scene as an integer argument, and BM_ozi_mrd casts state.range(0) back.
 enum class Scene { quiet, moving_objects, many_small, whole_grid_active };
 
 // The fixed seed gives every case and every run the same grids. Each grid starts as noise in
@@ -90,18 +90,29 @@
     ozi_mrd_destroy(h);
 }
 
-const char *const kSceneNames[] = {"quiet", "moving_objects", "many_small", "whole_grid_active"};
+struct SceneEntry {
+    Scene scene;
+    const char *name;
+};
 
-// Registers 4 scenes x 2 modes = 8 cases, named like "ozi_mrd/quiet/alarm", where mode 0 is
-// "alarm" and mode 1 is "raw".
+// The scenes to run, each with its name in the results; a scene without an entry is not run.
+constexpr SceneEntry kScenes[] = {
+    {Scene::quiet, "quiet"},
+    {Scene::moving_objects, "moving_objects"},
+    {Scene::many_small, "many_small"},
+    {Scene::whole_grid_active, "whole_grid_active"},
+};
+
+// Registers each entry of kScenes in both modes, named like "ozi_mrd/quiet/alarm", where mode 0
+// is "alarm" and mode 1 is "raw".
 void register_all()
 {
-    for (int s = 0; s < 4; s++)
+    for (const SceneEntry &entry : kScenes)
         for (int mode : {0, 1})
             benchmark::RegisterBenchmark(
-                (std::string("ozi_mrd/") + kSceneNames[s] + (mode ? "/raw" : "/alarm")).c_str(),
+                (std::string("ozi_mrd/") + entry.name + (mode ? "/raw" : "/alarm")).c_str(),
                 BM_ozi_mrd)
-                ->Args({s, mode})
+                ->Args({int(entry.scene), mode})
                 ->Unit(benchmark::kMicrosecond);
 }
 
